When a firmware package is loaded on the update page, the user sees its version and its release notes, but nothing says how that version relates to the firmware already in the pedal. Somebody who picks an old download can start a pointless reinstall or an unintended downgrade without noticing. While the release notes are visible, the page should state in words that the package is the version already installed, or that it is older than the installed one. A newer package needs no remark, and updating must stay possible in every case.

The panel already holds both facts that the user has to compare. A successful readFirmwareHeader stores the header in package and its text in packageVersionText, and paint draws installedSentence with the installed version in it. Nothing puts the two side by side. In paint, the branch for a hidden releaseNotesEditor draws the chip, and there is no counterpart for a visible one. The user therefore has to spot the difference between two version numbers in different places on the page.

I want one short line of text, and the natural place for it is the strip between the notes and the "Update now" button, because that is where the user looks just before pressing it. The strip runs from the bottom of l.notesArea to the top of l.updateRow, so it follows the existing layout and needs no new rectangle in Layout. The chip condition gets an else branch, which ties the line to the same state that replaces the chip with the notes. I considered changing the button text or disabling the button, but reinstalling the same version or going back to an older one can be deliberate. A remark informs the user and takes nothing away.

The comparison has to be numeric. The header keeps the package version as major << 4 | minor in one byte, with the patch in another, while the installed version is text such as "1.5.0". Comparing texts would go wrong as soon as a minor version has two digits: "1.9.0" sorts after "1.10.0" as a string, although it is the older firmware. I therefore split the installed text at the dots into three integers, take three integers from the header bytes, and compare the two arrays lexicographically, which puts major before minor and minor before patch.

Take "1.5.0" as the installed version and a package with version byte 0x15 and patch 0. At present the strip stays blank. With the comparison, both sides become 1, 5, 0 and the strip says "This version is already installed." With "1.10.0" installed and a package byte of 0x19 and patch 0, the strip is blank today as well. The arrays are then 1, 10, 0 and 1, 9, 0, so the line reads "This version is older than the installed one."

There are cases where the line must stay empty. A default header has version 0, which would look older than almost anything, so an empty versionText means that no package has been read and gives no remark. The workflow formats the installed version as "%d.%d.%d", but setInstalledFirmware accepts any string. If the text does not split into three parts made only of digits, I say nothing rather than guess. A newer package also gives an empty string, because that is the ordinary update and needs no warning.

Repainting needs care, because the strip lies outside the bounds of the notes editor. Showing or hiding the editor probably invalidates only the editor's own area, so a remark could linger after hidePackageControls or still describe the previous package after a second file is read. I call repaint in both places. A rejected file leaves readFirmwareHeader before that point, so the held package and its remark stay as they are. The editor is probably made visible in the same message callback as the read, in which case one paint covers both; that still has to be checked in the workflow.

In a very short panel the strip may shrink along with the rows. The text is then drawn in whatever height is left, and the child components paint over any part that reaches into them. I accept that, since the update button would hardly be usable at such a size either. For a narrow panel I let drawText shorten the line with an ellipsis.

A test should render the panel with the notes visible and compare the strip for an equal, an older and a newer package. It should include the 1.9 against 1.10 case, and check that the strip is blank for a newer package and for an installed text such as "unknown". It should also confirm that the strip is blank again after hidePackageControls.

@@ -2,7 +2,8 @@
  * Lays out and paints the firmware update page and holds the package chosen for it. forSize turns
  * the panel size and sentence width into rectangles that both the painting and the child bounds
  * use, so the two stay aligned. Whether releaseNotesEditor is visible decides the picture: hidden,
- * paint draws a chip; visible, paintOverChildren draws the version tab. A package goes through
+ * paint draws a chip; visible, paint draws a remark under the notes if the package is not newer
+ * than the installed firmware, and paintOverChildren draws the version tab. A package goes through
  * readFirmwareHeader first, then showFirmwareInfo, which displays the header stored there.
  */
 #include "link/QZ_updatePanel.h"
@@ -32,6 +33,31 @@
     for (unsigned char c : bytes)
         text += juce::String::charToString ((juce::juce_wchar) c);
     return text;
+}
+
+// The remark under the notes for a package that is not newer than the installed firmware. Empty
+// for a newer one, before a package is read, and when installed is not of the form "1.5.0".
+juce::String remarkForPackage (const juce::String& installed, const FirmwarePackageHeader& package)
+{
+    const auto parts = juce::StringArray::fromTokens (installed, ".", "");
+    if (package.versionText.empty() || parts.size() != 3)
+        return {};
+
+    // Compared as numbers: as text, 1.9.0 would come after 1.10.0.
+    std::array<int, 3> current {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (parts[i].isEmpty() || ! parts[i].containsOnly ("0123456789"))
+            return {};
+        current[(size_t) i] = parts[i].getIntValue();
+    }
+    const std::array<int, 3> packaged { package.version >> 4, package.version & 0x0f, package.patch };
+
+    if (packaged == current)
+        return "This version is already installed.";
+    if (packaged < current)
+        return "This version is older than the installed one.";
+    return {};
 }
 } // namespace
 
@@ -186,6 +212,15 @@
         g.setColour (text);
         g.drawRoundedRectangle (body, 10.0f, 4.0f);
     }
+    else
+    {
+        // the strip between the notes and "Update now", inside the rounded background
+        const auto strip = juce::Rectangle<int>::leftTopRightBottom (20, l.notesArea.getBottom(),
+                                                                     w - 20, l.updateRow.getY());
+        g.setColour (text);
+        g.setFont (makeFont (getFontForWeight (1), 16.0f));
+        g.drawText (remarkForPackage (installedVersionText, package), strip, juce::Justification::centred, true);
+    }
 
     juce::TextLayout sentence;
     sentence.createLayout (installedSentence, (float) w);
@@ -225,6 +260,7 @@
     package = std::move (result.header);
     packageVersionText = package.versionText;
     packageVersionLabel->setText (packageVersionText, juce::dontSendNotification);
+    repaint();   // the remark under the notes is about this package now
     return FirmwarePackage::Status::ok;
 }
 
@@ -278,4 +314,6 @@
     releaseNotesEditor->setVisible (false);
     updateButton->setVisible (false);
     cancelButton->setVisible (false);
-}
+    // The remark lies outside the children's bounds, so hiding them does not clear it.
+    repaint();
+}
